In the call filter behind `ComApartment`, the limit and the overdue handler are public members that the apartment reads and writes directly, repeating the same downcast each time. `MessagePending` mixes deciding whether a call is stuck with remembering which call the handler has already been told of, and the apartment's constructor tests twice whether the filter was registered. This makes rules that matter when a server hangs hard to check. Please simplify this so that the filter keeps its own state and each decision reads separately. `ComApartment` must behave exactly as it does now.

`CallFilter` decides how long the tool waits for a server, and `ComApartment` is what the rest of the program holds. The boundary between the two is loose at present. `limit_` and `overdue` are public data members, the first named like a private one and the second not, and `callLimitMs`, `setOverdueHandler` and `setCallLimitMs` each cast `filter_` to `CallFilter*` and touch a member directly. None of this is wrong in its results, but the cast is written three times and the filter cannot be read on its own.

`MessagePending` is the harder part to read. It first returns `PENDINGMSG_WAITDEFPROCESS` when `elapsed < limit_`, then returns the same value when the last activity is more recent than `limit_`. After that it works out when the call started, checks whether the handler was already told of that call, updates `told_` and `toldStart_`, and runs the handler inside a try block. Only then does it return `PENDINGMSG_CANCELCALL`. The return value does not depend on the handler at all, yet the handler code takes up most of the function.

I want `MessagePending` to state only the decision: wait while either the call itself or the silence since the last activity is within the limit, otherwise tell the handler and cancel. The bookkeeping moves to a private `tellOverdue`, which receives the start tick of the call. The comparison with the limit becomes a small `withinLimit`, which `RetryRejectedCall` uses as well, so the strict less-than is written once for all three checks.

The time since the last activity gets its own function next to `lastActivity`, because the subtraction only makes sense together with the comment on that variable. It stays unsigned `DWORD` arithmetic on `GetTickCount()`, so a wrap of the tick counter is handled as it is now. Joining the two waiting conditions with `||` also keeps the evaluation order: the activity is consulted only when `elapsed` has reached the limit.

Take a limit of 20000, a tick count of 1000000 and a call with `elapsed` of 25000. If the last activity was at tick 997000, the present code fails the first test, finds 3000 below 20000 in the second and waits. The new condition evaluates the same two comparisons and also waits. If the last activity was at tick 976000, the silence is 24000, so both versions go on to the handler with a call start of 975000 and then cancel.

Suppose COM asks again about that call at tick 1000250, with `elapsed` of 25250. The call start is again 975000, its distance from `toldStart_` is 0, and the handler is not run a second time. A later call that started at tick 1001000 is 26000 away from `toldStart_`, so the handler runs for it. In `tellOverdue` I turn the combined condition into two early returns, and the negation of `> 100` has to be `<= 100`: a distance of exactly 100 still counts as the same call.

Two details of that bookkeeping must survive the move. When no handler is set, `told_` and `toldStart_` stay untouched, so a handler installed later can still be told of a call that is already overdue. When a handler is set, both members are updated before it runs, so a handler that throws is not run again for the same start tick. The empty catch block stays too, since an exception must not escape into COM. The difference from `toldStart_` is unsigned, so a computed start slightly earlier than the remembered one still counts as a new call; changing that would alter results, and I leave it alone.

For access from `ComApartment`, the cleanest type for `filter_` would be `CallFilter*`, but the header declares it as `IMessageFilter*` and the class lives in an unnamed namespace here. Exposing the class in the header only to avoid a cast is a poor trade. A single `asCallFilter` in the same namespace keeps the cast in one place, and it passes a null pointer through, so both setters can test its result directly. `callLimitMs` keeps returning 0 when there is no filter.

The filter then gets `limit`, `setLimit` and `setOverdueHandler`, and its data becomes private. `RemoteOffice.cpp` sets a handler that holds a process handle and later clears it by passing `{}`, so assigning an empty function must remain a valid way to drop the old one. The new setter still move-assigns the function, which does exactly that. The public functions of `ComApartment` keep their signatures, so no caller has to change.

The constructor has a similar tangle. It sets `filter_` in the success branch, releases the new filter in the other, and then asks `if (filter_)` to find out which branch it took. I handle the failed registration first, with the release and a return, and let the rest be the path that has a filter. `initialized_` is already set before that point, so the early return loses nothing. The order of assigning `filter_`, creating the event and starting the watchdog is unchanged, as are the 250 millisecond wait and the `WM_NULL` it posts.

I considered moving the once-per-call memory into a class of its own, but it is two members with one user, and a private function is enough to give it a name. I also leave the watchdog as a lambda, because it is short and reads well where the thread is started.

A test can stay at the level of `ComApartment`. In a single-threaded apartment, `setCallLimitMs` should be reflected by `callLimitMs`, and in a thread already initialised as multithreaded the limit should read 0 and both setters should do nothing. By fetching the registered filter through `CoRegisterMessageFilter`, a test can also call `MessagePending` with values of `elapsed` around the limit, after a period without activity. It should pin down that the handler runs once for repeated questions about one call, that a throwing handler still gives `PENDINGMSG_CANCELCALL`, and that a recent `noteCallActivity` gives `PENDINGMSG_WAITDEFPROCESS`.

@@ -11,6 +11,9 @@
 // When this process last heard from a server or served it: an outgoing call that returned, an incoming
 // call (an event) that arrived.
 std::atomic<DWORD> lastActivity{0};
+
+// How long ago that was, in milliseconds.
+DWORD sinceLastActivity() { return GetTickCount() - lastActivity.load(); }
 
 class CallFilter final : public IMessageFilter {
 public:
@@ -36,38 +39,49 @@
     }
 
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
-        if (rejectType == SERVERCALL_RETRYLATER && elapsed < limit_) return 100;
+        if (rejectType == SERVERCALL_RETRYLATER && withinLimit(elapsed)) return 100;
         return static_cast<DWORD>(-1);
     }
 
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsed, DWORD) override {
-        if (elapsed < limit_) return PENDINGMSG_WAITDEFPROCESS;
         // A call that fires events runs as long as the tool's sinks take, making calls of their own: it is
         // stuck only once nothing has moved for the whole limit.
-        if (GetTickCount() - lastActivity.load() < limit_) return PENDINGMSG_WAITDEFPROCESS;
-        // The same call is asked about again and again: tell the handler of it once.
-        const DWORD callStart = GetTickCount() - elapsed;
-        if (overdue && (!told_ || callStart - toldStart_ > 100)) {
-            told_ = true;
-            toldStart_ = callStart;
-            try {
-                overdue();
-            } catch (...) {
-            }
-        }
+        if (withinLimit(elapsed) || withinLimit(sinceLastActivity())) return PENDINGMSG_WAITDEFPROCESS;
+        tellOverdue(GetTickCount() - elapsed);
         return PENDINGMSG_CANCELCALL;
     }
 
-    DWORD limit_;
-    std::function<void()> overdue;
+    DWORD limit() const { return limit_; }
+    void setLimit(DWORD limit) { limit_ = limit; }
+    void setOverdueHandler(std::function<void()> handler) { overdue_ = std::move(handler); }
 
 private:
     friend class com::RefCount;  // the last Release deletes
     ~CallFilter() = default;
+
+    bool withinLimit(DWORD ms) const { return ms < limit_; }
+
+    // The same call is asked about again and again: tell the handler of it once.
+    void tellOverdue(DWORD callStart) {
+        if (!overdue_) return;
+        if (told_ && callStart - toldStart_ <= 100) return;
+        told_ = true;
+        toldStart_ = callStart;
+        try {
+            overdue_();
+        } catch (...) {
+        }
+    }
+
+    DWORD limit_;
+    std::function<void()> overdue_;
     RefCount refs_;
     bool told_ = false;
     DWORD toldStart_ = 0;
 };
+
+// The filter a ComApartment holds is always the one it made; null when it has none.
+CallFilter* asCallFilter(IMessageFilter* filter) { return static_cast<CallFilter*>(filter); }
 
 }  // namespace
 
@@ -77,19 +91,17 @@
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     initialized_ = SUCCEEDED(hr);  // S_FALSE too: the count must be given back
     auto* filter = new CallFilter(callLimitMs);
-    if (SUCCEEDED(CoRegisterMessageFilter(filter, &previous_))) {
-        filter_ = filter;
-    } else {
+    if (FAILED(CoRegisterMessageFilter(filter, &previous_))) {
         filter->Release();  // a multithreaded apartment has no message filter
+        return;
     }
-    if (filter_) {
-        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const DWORD thread = GetCurrentThreadId();
-        HANDLE stop = stop_;
-        watchdog_ = std::thread([thread, stop] {
-            while (WaitForSingleObject(stop, 250) == WAIT_TIMEOUT) PostThreadMessageW(thread, WM_NULL, 0, 0);
-        });
-    }
+    filter_ = filter;
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD thread = GetCurrentThreadId();
+    HANDLE stop = stop_;
+    watchdog_ = std::thread([thread, stop] {
+        while (WaitForSingleObject(stop, 250) == WAIT_TIMEOUT) PostThreadMessageW(thread, WM_NULL, 0, 0);
+    });
 }
 
 ComApartment::~ComApartment() {
@@ -108,14 +120,14 @@
     if (initialized_) CoUninitialize();
 }
 
-DWORD ComApartment::callLimitMs() const { return filter_ ? static_cast<CallFilter*>(filter_)->limit_ : 0; }
+DWORD ComApartment::callLimitMs() const { return filter_ ? asCallFilter(filter_)->limit() : 0; }
 
 void ComApartment::setOverdueHandler(std::function<void()> handler) {
-    if (filter_) static_cast<CallFilter*>(filter_)->overdue = std::move(handler);
+    if (auto* filter = asCallFilter(filter_)) filter->setOverdueHandler(std::move(handler));
 }
 
 void ComApartment::setCallLimitMs(DWORD limit) {
-    if (filter_) static_cast<CallFilter*>(filter_)->limit_ = limit;
+    if (auto* filter = asCallFilter(filter_)) filter->setLimit(limit);
 }
 
 }  // namespace tessaline::automation::com
